The comparison tests build the grid without a workload, so the tenth row, "$/M your workload", is untested. A wrong price there, a missing note such as "no cache price", or a row that lingers after the workload is cleared would go unnoticed. Please cover the row's place and its texts, including cache read and write prices, their missing-price notes and a long-context tier. The table that QML draws from should also be checked as its workload is set, changed, cleared or unreadable, and the ordinary price rows should be shown to stay as they are.

The comparison grid has two shapes. Without a workload, `compare::propertyRows` gives nine rows, from "Provider" to "Tags". On a workload's basis it gives a tenth row, "$/M your workload", after the blended price. The second argument of `propertyRows` defaults to an empty `ui::PriceBasis`, and `labelsInOrder` passes only the models, so it pins the nine-row shape alone.

The same holds for the table. `priceRows` sets the selected ids and the models on a `CompareTable`, then reads rows 5 to 7, but it never gives the table a workload. `CompareTable` has a writable `workload` property that QML is meant to bind to the applied workload text, so this is a path users take. A fault in it could show a wrong price, drop a note or leave an old row standing, and these cases would still pass.

I start with the labels. For one bare model the present check expects nine labels, with "$/M blended" at index 7 and "Tags" at index 8. I keep that list as it is and name it `plain`. I then insert "$/M your workload" at index 8 and compare the result with the labels built on a workload. This ties the two shapes together: if a later change reorders the ordinary rows, both expectations move from one list.

For the figures I want prices that can be checked by hand. A model at $2 per million input tokens and $6 per million output tokens has a blended price of 0.75 × 2 + 0.25 × 6, which is 3. A call of "in=75k,out=25k" has the same three-to-one mix, so its cell should read "$3.00". The small helper `pricedModel` builds that model and takes its blended price from `blendedPriceOf`.

That case alone could not tell a correct row from one that merely copies the blended price. I therefore add "in=50k,out=50k", where the two halves give 0.5 × 2 + 0.5 × 6, so the cell must read "$4.00". A row that ignored the workload's mix would still say "$3.00" and fail.

Caching is where the row has most to get wrong. With "cached=80" on the 75k input, 60k tokens are read from the cache and 15k are not. At a cache-read price of 0.5, the sum is 0.15 × 2 + 0.6 × 0.5 + 0.25 × 6, which is 2.1, so the cell reads "$2.10". The same call on a model without a cache-read price falls back to the input price and must say so: "$3.00 · no cache price". The note matters as much as the number, because without it the user cannot tell a real figure from an assumed one.

Cache writes follow the same pattern, with the lifetime as a further condition. With "write=20,ttl=5m" and a five-minute write price of 4, the sum is 0.6 × 2 + 0.15 × 4 + 0.25 × 6, or 3.3, shown as "$3.30". With no write price the cell reads "$3.00 · no write price". I also run the model that has only the five-minute price against "ttl=1h". A one-hour write must never borrow the five-minute price, so that cell carries the note as well.

Long-context tiers need a boundary check. `PriceTier` applies to prompts with more than `minPromptTokens` tokens, so a tier at 75000 must leave a call of exactly 75k input tokens at the base price of "$3.00". The call "in=150k,out=50k" keeps the same mix but crosses the threshold, and the whole call then pays the tier's 4 and 12. That gives 0.75 × 4 + 0.25 × 12, so the cell reads "$6.00". A comparison written as "at least" instead of "more than" fails the first of these two cases.

These cases go through `propertyRows` directly, because one model and one text per data row keeps a failure easy to read. The basis comes from `ui::basisOf`, which turns a workload text into a `PriceBasis`, so the cases state their workload in the same form that the table receives. The time is a fixed moment in UTC. The models I build have no time windows, so the moment does not affect any expected figure, but a fixed one keeps the cases repeatable.

The extra row must also leave its neighbours alone. I build the same models with and without a workload, take the row at index 8 out of the longer list and require the remaining nine to equal the ordinary ones. In `priceRows` I set a workload on the table after the existing comparison and read positions 5 to 7 again. That repeats the check for every kind of price in its data, including "varies" and "other charges", where a stray token figure would mislead most.

The table needs its own cases because the models reach it as variant maps. With one model that has a cache-read price and one that has none, a cached workload should give "$2.10" and "$3.00 · no cache price" in the store's order. This shows that the cache price survives the trip through `modelToVariantMap`. Moving to "in=50k,out=50k" should give "$4.00" in both columns, and a new model list should then leave one cell while the workload still stands.

For the signals, I expect `workloadChanged` once when the text changes, and at least one `tableChanged`. I do not fix the exact count of the second one: QML needs to be told to read the rows again, and one notification more than necessary does it no harm. Clearing the workload, or setting a text that does not read, such as "in=lots", should bring back nine rows with "Tags" at index 8. I start those cases from a table that already has ten rows, so they prove that the row goes away and not merely that it was never there.

Equal cells deserve one more check. `equalValuesStaySeparate` protects against two columns with the same text collapsing into one, and it looks only at the provider. Two models with the same prices on one workload should give "$3.00" twice, so I extend that case instead of writing a separate one.

I leave the new row's text for routers, per-image models and free models out of the expectations. The effective price has no number for the first two, and the wording for all three in this particular cell still has to be checked before a test fixes it. The comment at the top of the tests also needs care: it says the data-driven cases use `contextText` or a one-column table, and that the positions read are 5 to 7. Both statements become too narrow, so I bring them up to date along with the new cases.

@@ -1,17 +1,20 @@
 /*
  * Tests the compare module's row building (column selection, row labels, context and price texts,
  * headings) and the `CompareTable` object that QML draws from. The helpers make bare `AIModel`
- * values, pick a row's values by label and list ids, so each case can compare short string lists.
- * The data-driven cases run one input per row through `contextText` or through a one-column table.
+ * values or ones with token prices, pick a row's values by label or position and list ids, so each
+ * case can compare short string lists. The data-driven cases run one input per row through
+ * `contextText`, `propertyRows` or a table.
  * The table tests first set the selected ids, then feed model maps from `modelToVariantMap`, and
- * read the price rows by position. Those positions are 5 to 7, the order `labelsInOrder` pins
- * down.
+ * read the price rows by position. Those positions are 5 to 7, and 8 for the row that a workload
+ * adds, the order `labelsInOrder` pins down.
  */
 #include "support/FixtureModels.h"
 #include "support/TestEnv.h"
+#include "text/PriceBasis.h"
 #include "ui/compare/CompareRows.h"
 #include "ui/compare/CompareTable.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +48,32 @@
     for (const AIModel& m : models)
         out.append(m.id);
     return out;
+}
+
+QStringList labels(const QList<compare::Row>& rows) {
+    QStringList out;
+    for (const compare::Row& r : rows)
+        out.append(r.label);
+    return out;
+}
+
+// $2 in and $6 out: a call of three input tokens per output token costs the blended $3.00.
+AIModel pricedModel(const QString& id, const QString& name) {
+    AIModel m = model(id, name);
+    m.inputPrice = 2;
+    m.outputPrice = 6;
+    m.blendedPrice = blendedPriceOf(m.inputPrice, m.outputPrice);
+    return m;
+}
+
+// The basis of a workload text at a fixed moment; the models made here have no time windows.
+ui::PriceBasis basis(const QString& workload) {
+    return ui::basisOf(workload, QDateTime::fromString(u"2026-08-19T12:00:00Z"_s, Qt::ISODate));
+}
+
+// The texts of the table's row at `row`, one per column; empty when there is no such row.
+QStringList tableCells(const CompareTable& table, qsizetype row) {
+    return table.rows().value(row).toMap().value(u"values"_s).toStringList();
 }
 
 } // namespace
@@ -67,12 +96,15 @@
     }
 
     void labelsInOrder() {
-        QStringList labels;
-        for (const compare::Row& r : compare::propertyRows({model(u"a/a"_s, u"A"_s)}))
-            labels.append(r.label);
-        QCOMPARE(labels,
-                 (QStringList{u"Provider"_s, u"Tier"_s, u"Intelligence"_s, u"Speed"_s, u"Context"_s,
-                              u"$/M input"_s, u"$/M output"_s, u"$/M blended"_s, u"Tags"_s}));
+        const QList<AIModel> models{model(u"a/a"_s, u"A"_s)};
+        const QStringList plain{u"Provider"_s,  u"Tier"_s,       u"Intelligence"_s,
+                                u"Speed"_s,     u"Context"_s,    u"$/M input"_s,
+                                u"$/M output"_s, u"$/M blended"_s, u"Tags"_s};
+        QCOMPARE(labels(compare::propertyRows(models)), plain);
+        // A workload adds its own row between the blended price and the tags.
+        QStringList withWorkload = plain;
+        withWorkload.insert(8, u"$/M your workload"_s);
+        QCOMPARE(labels(compare::propertyRows(models, basis(u"in=75k,out=25k"_s))), withWorkload);
     }
 
     void context_data() {
@@ -127,6 +159,58 @@
         QCOMPARE(values(rows, u"Tags"_s), (QStringList{u"coding, reasoning, vision"_s, u""_s}));
     }
 
+    // The workload row's text: the price per million tokens of the call, and a note where a
+    // missing cache price was replaced by the input price.
+    void workloadTexts_data() {
+        QTest::addColumn<AIModel>("priced");
+        QTest::addColumn<QString>("workload");
+        QTest::addColumn<QString>("text");
+        const AIModel base = pricedModel(u"p/base"_s, u"P: Base"_s);
+        AIModel cached = base;
+        cached.extraPrices.cacheRead = 0.5;
+        cached.extraPrices.cacheWrite = 4;
+        PriceTier longPrompts;
+        longPrompts.minPromptTokens = 75000;
+        longPrompts.prices.input = 4;
+        longPrompts.prices.output = 12;
+        AIModel tiered = base;
+        tiered.tiers.append(longPrompts);
+
+        QTest::newRow("the blended mix") << base << u"in=75k,out=25k"_s << u"$3.00"_s;
+        QTest::newRow("half output") << base << u"in=50k,out=50k"_s << u"$4.00"_s;
+        // 0.15 x 2 + 0.60 x 0.5 + 0.25 x 6
+        QTest::newRow("cache read") << cached << u"in=75k,out=25k,cached=80"_s << u"$2.10"_s;
+        QTest::newRow("no cache read price")
+            << base << u"in=75k,out=25k,cached=80"_s << u"$3.00 · no cache price"_s;
+        // 0.60 x 2 + 0.15 x 4 + 0.25 x 6
+        QTest::newRow("cache write") << cached << u"in=75k,out=25k,write=20,ttl=5m"_s << u"$3.30"_s;
+        QTest::newRow("no cache write price")
+            << base << u"in=75k,out=25k,write=20,ttl=5m"_s << u"$3.00 · no write price"_s;
+        QTest::newRow("five-minute price, one-hour write")
+            << cached << u"in=75k,out=25k,write=20,ttl=1h"_s << u"$3.00 · no write price"_s;
+        // A tier applies strictly above its threshold, and then to the whole call.
+        QTest::newRow("at the tier's threshold") << tiered << u"in=75k,out=25k"_s << u"$3.00"_s;
+        QTest::newRow("above the threshold") << tiered << u"in=150k,out=50k"_s << u"$6.00"_s;
+    }
+
+    void workloadTexts() {
+        QFETCH(AIModel, priced);
+        QFETCH(QString, workload);
+        QFETCH(QString, text);
+        const QList<compare::Row> rows = compare::propertyRows({priced}, basis(workload));
+        QCOMPARE(values(rows, u"$/M your workload"_s), QStringList{text});
+    }
+
+    // Without its own row, the grid on a workload's basis is the ordinary grid.
+    void workloadLeavesTheOtherRows() {
+        const QList<AIModel> models{pricedModel(u"p/one"_s, u"P: One"_s),
+                                    model(u"x/free"_s, u"Free thing"_s)};
+        QList<compare::Row> rows = compare::propertyRows(models, basis(u"in=50k,out=50k"_s));
+        QCOMPARE(rows.size(), 10);
+        rows.removeAt(8);
+        QVERIFY(rows == compare::propertyRows(models));
+    }
+
     // Each price row of a model whose tokens are free but which charges per image or per call
     // reads that unit price, as its row does; "free" is only for a model that costs nothing.
     // Through the table QML draws, from the store's maps.
@@ -169,6 +253,10 @@
         for (const QVariant& row : table.rows().mid(5, 3))
             shown.append(row.toMap().value(u"values"_s).toStringList().value(0));
         QCOMPARE(shown, prices);
+        // A workload's own row comes below these three and leaves their texts alone.
+        table.setWorkload(u"in=75k,out=25k"_s);
+        for (qsizetype i = 0; i < prices.size(); ++i)
+            QCOMPARE(tableCells(table, 5 + i).value(0), prices.at(i));
     }
 
     // Two models with the same figures still give two cells each.
@@ -176,6 +264,10 @@
         const QList<compare::Row> rows =
             compare::propertyRows({model(u"p/one"_s, u"One"_s), model(u"p/two"_s, u"Two"_s)});
         QCOMPARE(values(rows, u"Provider"_s), (QStringList{u"p"_s, u"p"_s}));
+        const QList<compare::Row> priced = compare::propertyRows(
+            {pricedModel(u"p/one"_s, u"One"_s), pricedModel(u"p/two"_s, u"Two"_s)},
+            basis(u"in=75k,out=25k"_s));
+        QCOMPARE(values(priced, u"$/M your workload"_s), (QStringList{u"$3.00"_s, u"$3.00"_s}));
     }
 
     // The table QML draws, from the store's model maps: a new list updates the figures and
@@ -213,6 +305,52 @@
         table.setModels({});
         QCOMPARE(table.columnCount(), 0);
     }
+
+    // The table's workload row follows the workload text and the models.
+    void tableFollowsTheWorkload() {
+        AIModel alpha = pricedModel(u"a/alpha"_s, u"A: Alpha"_s);
+        alpha.extraPrices.cacheRead = 0.5;
+        const AIModel beta = pricedModel(u"b/beta"_s, u"B: Beta"_s);
+        CompareTable table;
+        table.setSelectedIds({u"b/beta"_s, u"a/alpha"_s});
+        table.setModels({modelToVariantMap(alpha), modelToVariantMap(beta)});
+        QCOMPARE(table.rows().size(), 9);
+
+        QSignalSpy workloadChanged(&table, &CompareTable::workloadChanged);
+        QSignalSpy tableChanged(&table, &CompareTable::tableChanged);
+        table.setWorkload(u"in=75k,out=25k,cached=80"_s);
+        QCOMPARE(workloadChanged.count(), 1);
+        QVERIFY(tableChanged.count() > 0);
+        QCOMPARE(table.rows().size(), 10);
+        QCOMPARE(table.rows().at(8).toMap().value(u"label"_s).toString(), u"$/M your workload"_s);
+        // Only alpha has a cache-read price, which its map carries to the table.
+        QCOMPARE(tableCells(table, 8), (QStringList{u"$2.10"_s, u"$3.00 · no cache price"_s}));
+
+        table.setWorkload(u"in=50k,out=50k"_s);
+        QCOMPARE(tableCells(table, 8), (QStringList{u"$4.00"_s, u"$4.00"_s}));
+        // The workload stands when the store's list changes.
+        table.setModels({modelToVariantMap(beta)});
+        QCOMPARE(tableCells(table, 8), QStringList{u"$4.00"_s});
+    }
+
+    // An empty workload, or one that does not read, takes the row away again.
+    void tableWithoutAWorkload_data() {
+        QTest::addColumn<QString>("workload");
+        QTest::newRow("cleared") << QString();
+        QTest::newRow("unreadable") << u"in=lots"_s;
+    }
+
+    void tableWithoutAWorkload() {
+        QFETCH(QString, workload);
+        CompareTable table;
+        table.setSelectedIds({u"a/alpha"_s});
+        table.setModels({modelToVariantMap(pricedModel(u"a/alpha"_s, u"A: Alpha"_s))});
+        table.setWorkload(u"in=75k,out=25k"_s);
+        QCOMPARE(table.rows().size(), 10);
+        table.setWorkload(workload);
+        QCOMPARE(table.rows().size(), 9);
+        QCOMPARE(table.rows().at(8).toMap().value(u"label"_s).toString(), u"Tags"_s);
+    }
 };
 
 PRICELARK_GUI_TEST_MAIN(TestCompareRows)
